The non-working days page needs a way to take days off from the list itself. Today a single day goes only by clicking it in the calendar. A listed day before 1900 can't be clicked there, so removing it means clearing everything.

Let the user pick one or several listed days and remove just those with a button, the Delete key or the list's context menu. The button and menu should also offer picking every listed day before today, without removing anything yet. Removed days must stop being bold, and the remaining days must keep their order.

The page has two ways to shrink the list. DateClick deletes the item of a day that is clicked a second time in the calendar, and ClearAllDates empties the list. The list itself offers nothing: a click on an item only selects that day in the calendar and calls BoldDates. Removing one day from the list therefore takes a click on the item and then a click on the same day in the calendar, and this repeats for each further day.

That is tedious for a list that gathers holidays year after year, but there is also a case where it fails. The calendar is limited with setDateRange to 1900-01-01 through 9999-12-31, while DateTime accepts years from 100. A day before 1900 can be listed, since Load takes any day in the stored form, but the calendar has no cell for it. DateClick can then never receive it, and the only way to remove it is to clear everything.

A concrete input shows this. ParseDateText reads a time alone on the zero date, so a field with the text 12:00 is probably listed as 1899-12-30. Under the present lines, clicking that item passes 1899-12-30 to setSelectedDate, which probably settles on the first day of the range, 1900-01-01. Clicking that cell then adds 1900-01-01 to the list instead of removing 1899-12-30. With the new lines I select the item and press Delete, and that one day is gone.

One alternative is to widen the calendar range down to year 100. That would make the old day reachable, but paging a month view back that far is no help to anyone, and it does nothing for removing several days at once. Rejecting such days at load would silently change what the page writes back, which is a different decision. Removing from the list covers both problems, because every listed day has an item there whatever its year is.

I make the list use ExtendedSelection, so Ctrl and Shift work as in other lists, and a plain click still selects one item. The existing itemClicked handler stays as it is: the calendar keeps following the item that was clicked last. With several items selected that is still a reasonable thing to show.

Both new operations are QActions added to the list, with its context menu policy set to ActionsContextMenu. This gives the context menu without any menu code, and the removing action can carry the Delete shortcut. I restrict that shortcut to the list and its children, so pressing Delete in the calendar or elsewhere in the dialog does not remove days. The buttons are built from the actions, so the text and the enabled state have one source.

The new buttons must not disturb the Enter key. A QPushButton inside a QDialog is an auto-default button unless told otherwise, and a new one could take over as the button that Enter presses. ButtonFor turns autoDefault off, so neither new button can become the default that way. I leave clearAll_ alone in this respect, since its handling of Enter is not part of this work.

Focus needs more care. Clicking the remove button leaves nothing selected, so the action and its button become disabled while the button still has the focus. Qt then moves the focus to the next widget, which is probably the Clear All Dates button, and a stray press of the space bar would empty the list. UnlistSelected therefore gives the list the focus before it deletes anything. SelectPast does the same, so that Delete works right after picking the past days.

For past days I prefer selecting over removing. Old holidays are the likeliest group to clean out, but a button that deletes them at once gives the user no chance to see what goes. Selecting them shows the group, lets the user deselect one with Ctrl, and leaves the deletion to the same action as before. The comparison is strict: a day equal to QDate::currentDate() is not past and is not selected.

Take a list that holds 2001-12-25, 2099-01-01 and 2002-12-25 in that order, with a current date between the last two years named. At present, getting rid of the two old days takes a visit to December 2001 and another to December 2002 in the calendar. With the new lines, one press selects the first and third items and a second press removes them. Days() then returns only 2099-01-01. If no day is past, the selection ends up empty and the remove button is disabled.

Unlisting a day has two halves: deleting the item and resetting its format in the calendar. DateClick does both inline today. I move them into Unlist and call it from both places, because forgetting the second half would leave a removed day bold. Unlist reads the day before it deletes the item, since the date comes from the item's own data. For DateClick the result is the same, because FindDay matched the item by the key of that very day.

The remove action follows itemSelectionChanged, which also covers a selected item that disappears through a click in the calendar. Clearing is less certain: a model reset can drop the selection without announcing it. ClearAllDates therefore calls clearSelection before clear, so the action is disabled whether or not clear itself emits the signal. Without a selection, that extra call changes nothing.

The private part of the class cannot grow without touching its header, and it does not need to. The helpers are free functions in the anonymous namespace that take the tree and the calendar by reference, and the actions are owned by the list. The options dialog still passes Days() to WriteNonWorkingDaysFile, and that text comes from the same items in the same order. I neither sort nor rebuild the list, so the remaining days keep their places.

A test should list three days, select two, trigger the removal and check that Days() returns the third one alone and that dateTextFormat for the removed days is no longer bold. It should do the same with 1899-12-30 loaded from a file, as that day has no calendar cell. For past days it should use yesterday, today and tomorrow relative to the current date and expect only yesterday to be selected, with Days() unchanged until the removal. Finally, it should select a day, press Clear All Dates and expect the remove button to be disabled.

@@ -1,8 +1,12 @@
 #include "options/non_working_days_page.h"
 
+#include <QAction>
 #include <QCalendarWidget>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
 #include <QLocale>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -80,6 +84,49 @@
   return bold;
 }
 
+// Takes a day off the list and draws it plain in the calendar.
+void Unlist(QTreeWidgetItem* item, QCalendarWidget& calendar) {
+  const QDate day = DayOf(*item);
+  delete item;
+  calendar.setDateTextFormat(day, QTextCharFormat());
+}
+
+// Takes every selected day off the list. The list gets the focus first: the button that was
+// pressed is disabled once nothing is selected, and the focus would pass to its neighbour.
+void UnlistSelected(QTreeWidget& days, QCalendarWidget& calendar) {
+  days.setFocus();
+  const QList<QTreeWidgetItem*> selected = days.selectedItems();
+  for (QTreeWidgetItem* item : selected) Unlist(item, calendar);
+}
+
+// Selects the listed days before today, and no others, and scrolls to the first of them.
+void SelectPast(QTreeWidget& days) {
+  const QDate today = QDate::currentDate();
+  QTreeWidgetItem* first = nullptr;
+  days.setFocus();
+  days.clearSelection();
+  for (int i = 0; i < days.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = days.topLevelItem(i);
+    if (DayOf(*item) >= today) continue;
+    item->setSelected(true);
+    if (first == nullptr) first = item;
+  }
+  if (first != nullptr) days.scrollToItem(first);
+}
+
+// A button that triggers the action and is enabled while the action is.
+QPushButton* ButtonFor(QAction* action) {
+  auto* button = new QPushButton(action->text());
+  button->setObjectName(action->objectName() + QStringLiteral("Button"));
+  button->setEnabled(action->isEnabled());
+  // It must not become the button that Enter presses in the dialog.
+  button->setAutoDefault(false);
+  QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+  QObject::connect(action, &QAction::changed, button,
+                   [button, action] { button->setEnabled(action->isEnabled()); });
+  return button;
+}
+
 }  // namespace
 
 NonWorkingDaysPage::NonWorkingDaysPage(QWidget* parent)
@@ -94,13 +141,31 @@
   days_->setColumnCount(1);
   days_->setHeaderLabels({QStringLiteral("Non-Working Days")});
   days_->setRootIsDecorated(false);
+  days_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+  // The list's context menu shows its actions.
+  auto* selectPast = new QAction(QStringLiteral("Select Past Dates"), days_);
+  selectPast->setObjectName(QStringLiteral("SelectPastDates"));
+  auto* removeSelected = new QAction(QStringLiteral("Remove Selected Dates"), days_);
+  removeSelected->setObjectName(QStringLiteral("RemoveSelectedDates"));
+  removeSelected->setShortcut(QKeySequence(QKeySequence::Delete));
+  removeSelected->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  removeSelected->setEnabled(false);
+  days_->addAction(selectPast);
+  days_->addAction(removeSelected);
+  days_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   auto* frame = new QGroupBox;
   frame->setObjectName(QStringLiteral("Frame13"));
   auto* layout = new QVBoxLayout(frame);
   layout->addWidget(calendar_, 0, Qt::AlignHCenter);
   layout->addWidget(days_);
-  layout->addWidget(clearAll_, 0, Qt::AlignRight);
+  auto* buttons = new QHBoxLayout;
+  layout->addLayout(buttons);
+  buttons->addStretch();
+  buttons->addWidget(ButtonFor(selectPast));
+  buttons->addWidget(ButtonFor(removeSelected));
+  buttons->addWidget(clearAll_);
   auto* page = new QVBoxLayout(this);
   page->addWidget(frame);
 
@@ -110,6 +175,12 @@
     calendar_->setSelectedDate(DayOf(*item));
     BoldDates();
   });
+  connect(days_, &QTreeWidget::itemSelectionChanged, removeSelected, [this, removeSelected] {
+    removeSelected->setEnabled(!days_->selectedItems().isEmpty());
+  });
+  connect(selectPast, &QAction::triggered, this, [this] { SelectPast(*days_); });
+  connect(removeSelected, &QAction::triggered, this,
+          [this] { UnlistSelected(*days_, *calendar_); });
   connect(clearAll_, &QPushButton::clicked, this, [this] { ClearAllDates(); });
 }
 
@@ -153,8 +224,7 @@
 void NonWorkingDaysPage::DateClick(QDate day) {
   try {
     if (QTreeWidgetItem* listed = FindDay(KeyOf(day))) {
-      delete listed;
-      calendar_->setDateTextFormat(day, QTextCharFormat());
+      Unlist(listed, *calendar_);
     } else {
       AddDay(day);
       calendar_->setDateTextFormat(day, BoldFormat());
@@ -165,6 +235,8 @@
 }
 
 void NonWorkingDaysPage::ClearAllDates() {
+  // Deselecting first announces the change, so that removing the selected days is disabled.
+  days_->clearSelection();
   days_->clear();
   // A null date clears the formats of every day.
   calendar_->setDateTextFormat(QDate(), QTextCharFormat());
